A PDF printout gets its file name as soon as the page size is asked for, even though no document has started. If a window measures the page in the morning and prints in the afternoon, the file carries the morning's time. Two printers that measure in the same millisecond also settle on the same name, and discarding one can delete the other's finished printout.

A PDF file should be named and claimed when its document starts, and discarding should remove only that document's file. Please also separate the PDF rules from those for installed printers, whose behaviour and error texts stay as they are.

The root of the problem is that `device()` does two jobs. It builds the `QPrinter` on first use, and for an empty `name_` it also calls `freshFileName()` and stores the result in `file_`. The geometry functions reach `device()` too, because `page()` and `resolution()` both call it. So asking for the page width is enough to fix the name of a file for a document that may start much later, or not at all.

This matters because measuring without printing is a normal use. `frmCheckWrite.cpp` takes a `const Printer&` from `app().printers().current()`, and a const reference can measure but cannot draw. `frmSummaryPrint.cpp` uses `scaleWidth()` and `scaleHeight()` for its layout. The `mutable` on `file_` exists so that such const queries can set the name, which is a sign that the name is chosen in the wrong place.

Take a page measured at 09:00:00.000 on 6 May 2024 and a first text drawn at 11:30:00.000. At present `file_` becomes `Printout_20240506_090000000.pdf` during the measurement, and `painter()` later begins on that same device, so the printout is stamped two and a half hours too early. I want the name to be `Printout_20240506_113000000.pdf`, because that is when the document starts. Sorting the folder by name then also gives the order in which the documents were started.

The second case is worse, because it loses a file. Suppose printers A and B both measure within one millisecond. `freshFileName()` avoids names for which `QFileInfo::exists` is true, but neither printer has written anything yet, so both hold the same path. B prints and finishes, and its PDF is on disk. When A is then destroyed or aborted, `abandonDocument()` sees a non-null `printer_` and a non-empty `file_`, and it removes B's finished printout although A never drew anything.

The cure for both cases is to choose the name when the document starts. `painter()` is the right moment, since every drawing hook and `startNewPage()` go through it, and it already knows from `painter_.isActive()` whether a document is under way. Setting the output file name there is safe for Qt, because a `QPrinter` accepts a new output file name as long as no painter is active on it. The page size and margins can still be set when the device is built, so measurements give the same values as before.

Choosing the name late narrows the window for a collision but does not close it, because another process can still take the name between the `exists` test and the moment Qt opens the file. `QIODevice::NewOnly` solves this properly: the open succeeds only if it creates the file itself. I therefore claim the file by creating it empty, and let Qt open and fill it afterwards. If A and B start in the same millisecond, the first gets the plain name, and the second finds it taken and moves on to the `_2` name, which is the numbering already in use.

A failed claim needs care, since `NewOnly` also fails when the folder is missing or read-only. If I simply tried the next number after every failure, the loop would never end in such a folder. So a name counts as taken only when the open fails and a file of that name exists. In the other case the path is kept, `begin()` fails on it, and the user gets the same message as today, with the path that could not be written.

I could make this fix and keep the single class, but the class is already awkward to follow. Whether it is a PDF or a real printer is decided by `name_.isEmpty()` in `deviceName()` and `device()`, and by `file_.isEmpty()` in the start error, `cannotFinish()`, `fileComplete()` and `abandonDocument()`. Once `file_` is empty during measurement, the second test no longer means "this is an installed printer" but "no PDF document has started". Two meanings for one test invite the next mistake, so I prefer to split the kinds.

The shared part stays in `QtPrinter`: drawing, unit conversion, the painter and the order in which a document begins, ends or is dropped. `NamedPrinter` and `PdfPrinter` supply what differs through a few virtual functions: setting up the device, preparing the output, checking that it is whole, keeping it or dropping it, and the two error texts. The defaults do nothing, or report success, which is what an installed printer needs. `QtPrinters::current()` then picks the class once, from the resolved name, and no later code has to ask again.

The split brings one C++ trap. Today `~QtPrinter()` calls `abandonDocument()`, and if that stayed in the base, the `PdfPrinter` part would already be destroyed when it ran. The call to `dropOutput()` would reach the empty base version, and a half-written PDF would stay behind. So each concrete class abandons the document in its own destructor, where `file_` is still alive. Both classes are `final`, so no further derived class can reintroduce the problem, and a comment on the base class states the rule.

The order of steps inside a document needs checking as well. `finishDocument()` must build its error text before the document is dropped, because the text names `file_`. It does, since `cannotFinish()` returns a `QString` that is passed to `giveUp()` before the abandoning starts. After success `keepOutput()` clears `file_`, so a later abort or the destructor cannot delete a printout that is already complete. When nothing was drawn, there is no claimed file at all, and resetting the device is enough.

What a caller can notice is small. The time in a PDF's name is now the start of the document, and an empty file exists from the claim until Qt opens it a moment later. If the program dies in between, that empty file is left behind, much as a half-written one is today. `deviceName()` still returns the printer's name or "PDF file", the letter size and zero margins are the same, and the four error texts keep their wording.

Tests should pin the two failures directly. One case measures with one `QtPrinters` object, waits until the clock has moved on, prints, and checks that the stamp in the file name is not earlier than the moment before the first draw. Another measures only, then aborts, and checks that the folder is still empty. The deletion case depends on two measurements falling in one millisecond, so a test would have to repeat the pair many times and check that every finished file survives the other printer's destruction.

The existing failure paths deserve a check too. Printing into a missing folder must still throw `PrintError` on the first drawing rather than loop, and destroying a printer in mid-document must leave no PDF behind, which guards the destructor rule. These cases only make sense where no printer is installed, and `tst_printer.cpp` already skips with `QSKIP` when one is. The installed-printer side keeps the same calls in the same order, so I expect no difference there, though that still has to be checked on a machine with a real printer.

@@ -1,11 +1,13 @@
 /*
  * Prints text, lines and pictures at a current position (x_, y_) in a chosen font, and converts
  * every coordinate to twips before handing it to virtual drawing hooks. QtPrinter implements those
- * hooks on a QPrinter that it creates on first use. With a printer name it sends output to that
- * printer; with an empty name it writes a fresh letter-size PDF file, with no margins, in a
- * folder. Any failure to start, advance or finish a document removes the partial output and throws
- * PrintError. QtPrinters builds the printer for the chosen name, or for the system default, on
- * demand, and drops it when another printer is chosen.
+ * hooks on a QPrinter that it creates on first use, be that to draw or only to measure the page.
+ * NamedPrinter sends its documents to an installed printer. PdfPrinter writes each document to a
+ * letter-size PDF file, with no margins, in a folder; the file is named and created when the
+ * document starts, never by measuring. Any failure to start, advance or finish a document removes
+ * the partial output and throws PrintError. QtPrinters builds the printer for the chosen name, or
+ * for the system default, on demand, falls back to PDF files when there is neither, and drops the
+ * printer when another one is chosen.
  */
 #include "platform/Printers.h"
 
@@ -173,13 +175,13 @@
 
 namespace {
 
+// What every device through Qt shares: the drawing, the units and the course of a document. The
+// classes derived from it say where the output goes.
+//
+// Destroying a printer mid-document discards that document rather than sending it. Each derived
+// class does so in its own destructor, by abandonDocument(): in a destructor here, dropOutput()
+// would no longer reach the derived class, and a half-written file would stay.
 class QtPrinter : public Printer {
-public:
-    QtPrinter(const QString& name, const QString& pdfFolder) : name_(name), pdfFolder_(pdfFolder) {}
-    // Destroying a printer mid-document discards that document rather than sending it.
-    ~QtPrinter() override { abandonDocument(); }
-    QString deviceName() const override { return name_.isEmpty() ? QStringLiteral("PDF file") : name_; }
-
 protected:
     void drawText(double x, double y, const QString& text, const Font& f) override
     {
@@ -220,17 +222,16 @@
     void finishDocument() override
     {
         if (!painter_.isActive()) {
-            // Nothing was drawn: there is no document to send.
+            // Nothing was drawn: there is no document to send, and no output was started.
             printer_.reset();
-            file_.clear();
             return;
         }
         const bool ended = painter_.end();
         // The document counts as failed if the painter cannot end, the printer reports an error,
-        // or the PDF lacks its end mark.
-        if (!ended || printer_->printerState() == QPrinter::Error || !fileComplete()) giveUp(cannotFinish());
+        // or the device finds its output incomplete.
+        if (!ended || printer_->printerState() == QPrinter::Error || !outputWhole()) giveUp(cannotFinish());
         printer_.reset();
-        file_.clear();
+        keepOutput();
     }
     void abandonDocument() override
     {
@@ -238,57 +239,53 @@
             printer_->abort();
             painter_.end();
         }
-        // A half-written printout is no printout.
-        if (printer_ && !file_.isEmpty()) QFile::remove(file_);
+        // A half-written printout is no printout. A printer that only measured has none to drop.
+        dropOutput();
         printer_.reset();
-        file_.clear();
     }
     // Paint-rect pixels × 1440 / dpi. For example, a margin-free letter page at 1200 dpi is 10200
     // pixels, which is 12240 twips.
     double pageWidthTwips() const override { return page().width() * 1440.0 / resolution(); }
     double pageHeightTwips() const override { return page().height() * 1440.0 / resolution(); }
 
+
+    // What a derived class decides about its device.
+
+    // Prepares a QPrinter just created. Measuring the page comes here too, so nothing of a
+    // document may be started or named yet.
+    virtual void setUp(QPrinter& printer) const = 0;
+    // Called once per document, right before painting begins on the printer.
+    virtual void startOutput(QPrinter&) {}
+    // Whether the output of a document that the painter has ended is complete.
+    virtual bool outputWhole() const { return true; }
+    // The document is finished: its output stays, whatever happens to this printer later.
+    virtual void keepOutput() {}
+    // Removes the output of the document in progress, if one was started. Never throws.
+    virtual void dropOutput() {}
+    // Why the print stops when a document cannot be started, or cannot be finished.
+    virtual QString cannotStart() const = 0;
+    virtual QString cannotFinish() const = 0;
+
 private:
-    // Created lazily and held in mutable members so that const geometry queries can build it.
+    // Created lazily and held in a mutable member so that const geometry queries can build it.
     QPrinter& device() const
     {
         if (!printer_) {
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            if (name_.isEmpty()) {
-                printer_->setOutputFormat(QPrinter::PdfFormat);
-                file_ = freshFileName();
-                printer_->setOutputFileName(file_);
-                // A PDF page has no unprintable edge: positions count from the paper's corner,
-                // so a check printed from the file lands where the pre-printed stock expects it.
-                printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-                // Check stock is US letter: the 8.5-inch business check fits it exactly.
-                printer_->setPageSize(QPageSize(QPageSize::Letter));
-            } else {
-                printer_->setPrinterName(name_);
-            }
+            setUp(*printer_);
             printer_->setFullPage(false);
         }
         return *printer_;
     }
-    // Two printouts within one millisecond must not share a file.
-    QString freshFileName() const
-    {
-        const QDir dir(pdfFolder_);
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
-        QString path = dir.filePath(QStringLiteral("Printout_") + stamp + QStringLiteral(".pdf"));
-        // Collisions get numbered names starting at _2.
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = dir.filePath(QStringLiteral("Printout_%1_%2.pdf").arg(stamp).arg(n));
-        return path;
-    }
     QPainter& painter()
     {
-        // Painting begins on first use. The error names the file when a PDF is being written, and
-        // the printer otherwise.
-        if (!painter_.isActive() && !painter_.begin(&device()))
-            giveUp(file_.isEmpty()
-                       ? QStringLiteral("Printer error: the printer %1 cannot start the document").arg(name_)
-                       : QStringLiteral("Printer error: the printout file %1 cannot be written").arg(file_));
+        // Painting begins on first use, and with it the document: only now does the device
+        // prepare its output, however long ago the page was measured.
+        if (!painter_.isActive()) {
+            QPrinter& printer = device();
+            startOutput(printer);
+            if (!painter_.begin(&printer)) giveUp(cannotStart());
+        }
         return painter_;
     }
     // The document is thrown away (its file removed) and the print stops with why.
@@ -297,32 +294,110 @@
         abandonDocument();
         throw PrintError(why.toStdString());
     }
-    QString cannotFinish() const
-    {
-        return file_.isEmpty()
-                   ? QStringLiteral("Printer error: the printer %1 could not finish the document").arg(name_)
-                   : QStringLiteral("Printer error: the printout file %1 could not be finished").arg(file_);
+    QRectF page() const { return device().pageLayout().paintRectPixels(resolution()); }
+    int resolution() const { return device().resolution(); }
+    // Device units per twip. For example, 1440 twips at 600 dpi is 600 dots.
+    double dev(double twips) const { return twips * resolution() / 1440.0; }
+
+    mutable std::unique_ptr<QPrinter> printer_;
+    QPainter painter_;
+};
+
+// A printer installed on the desktop. Its documents go to the print system, which keeps no file
+// for this program to name, check or remove.
+class NamedPrinter final : public QtPrinter {
+public:
+    explicit NamedPrinter(const QString& name) : name_(name) {}
+    ~NamedPrinter() override { abandonDocument(); }
+    QString deviceName() const override { return name_; }
+
+protected:
+    void setUp(QPrinter& printer) const override { printer.setPrinterName(name_); }
+    QString cannotStart() const override
+    {
+        return QStringLiteral("Printer error: the printer %1 cannot start the document").arg(name_);
+    }
+    QString cannotFinish() const override
+    {
+        return QStringLiteral("Printer error: the printer %1 could not finish the document").arg(name_);
+    }
+
+private:
+    QString name_;
+};
+
+// PDF files in a folder, one for each document.
+class PdfPrinter final : public QtPrinter {
+public:
+    explicit PdfPrinter(const QString& folder) : folder_(folder) {}
+    ~PdfPrinter() override { abandonDocument(); }
+    QString deviceName() const override { return QStringLiteral("PDF file"); }
+
+protected:
+    void setUp(QPrinter& printer) const override
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // A PDF page has no unprintable edge: positions count from the paper's corner,
+        // so a check printed from the file lands where the pre-printed stock expects it.
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        // Check stock is US letter: the 8.5-inch business check fits it exactly.
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+    }
+    void startOutput(QPrinter& printer) override
+    {
+        file_ = claimFile();
+        printer.setOutputFileName(file_);
     }
     // A PDF file is whole when it ends with its end-of-file mark.
-    bool fileComplete() const
-    {
-        // A named printer has no file to check.
-        if (file_.isEmpty()) return true;
+    bool outputWhole() const override
+    {
         QFile f(file_);
         if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
         // Only the last 1024 bytes are read, where the end-of-file mark sits.
         f.seek(qMax<qint64>(0, f.size() - 1024));
         return f.readAll().contains("%%EOF");
     }
-    QRectF page() const { return device().pageLayout().paintRectPixels(resolution()); }
-    int resolution() const { return device().resolution(); }
-    // Device units per twip. For example, 1440 twips at 600 dpi is 600 dots.
-    double dev(double twips) const { return twips * resolution() / 1440.0; }
-
-    QString name_, pdfFolder_;
-    mutable std::unique_ptr<QPrinter> printer_;
-    mutable QString file_;  // the PDF file of the document in progress
-    QPainter painter_;
+    // Forgetting the name protects the finished file from a later dropOutput().
+    void keepOutput() override { file_.clear(); }
+    void dropOutput() override
+    {
+        if (file_.isEmpty()) return;
+        QFile::remove(file_);
+        file_.clear();
+    }
+    QString cannotStart() const override
+    {
+        return QStringLiteral("Printer error: the printout file %1 cannot be written").arg(file_);
+    }
+    QString cannotFinish() const override
+    {
+        return QStringLiteral("Printer error: the printout file %1 could not be finished").arg(file_);
+    }
+
+private:
+    // Names the file of the document now starting by the present time, and creates it empty, so
+    // that two printouts within one millisecond do not share a file.
+    QString claimFile() const
+    {
+        const QDir dir(folder_);
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+        QString path = dir.filePath(QStringLiteral("Printout_") + stamp + QStringLiteral(".pdf"));
+        // Collisions get numbered names starting at _2.
+        for (int n = 2; isTaken(path); ++n)
+            path = dir.filePath(QStringLiteral("Printout_%1_%2.pdf").arg(stamp).arg(n));
+        return path;
+    }
+    // Tries to create the file; it is taken when that fails because the file is already there.
+    // Where no file can be created at all, as in a missing folder, the name is not taken: the
+    // painter then fails to begin on it, and the print stops with that error.
+    static bool isTaken(const QString& path)
+    {
+        QFile f(path);
+        return !f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(path);
+    }
+
+    QString folder_;
+    QString file_;  // the file of the document in progress; empty when none has started
 };
 
 }  // namespace
@@ -339,7 +414,11 @@
     if (!printer_) {
         QString name = chosen_;
         if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
-        printer_ = std::make_unique<QtPrinter>(name, pdfFolder_);
+        // With neither a choice nor a system default, documents become PDF files.
+        if (name.isEmpty())
+            printer_ = std::make_unique<PdfPrinter>(pdfFolder_);
+        else
+            printer_ = std::make_unique<NamedPrinter>(name);
     }
     return *printer_;
 }
